The ledger search looks only at an entry's texts: description, category, category label and reference. Someone checking a receipt usually knows how much was paid, yet typing 90000 finds nothing unless a text happens to contain those digits. A search should also find ledger entries by their amount, for stored transactions and for paid bookings or orders without one. Amounts typed with spaces between thousands, such as "90 000", should work, and so should an amount combined with other words, as in "cafe 4500". Rows found through their texts must still be found, and the totals must keep describing the rows shown.

The filter decides on an entry in one of two ways. A stored transaction goes through a `SearchKeys::Matcher`, whose `keeps` checks the day against the period and then the words against the keys. Any other entry is read as a `LedgerRow`, and its description, category, label and id are folded into one text that must hold every word. Neither path looks at `entry.amount`, although the entry carries it and it is added to the figures a few lines later. A number in the search box is therefore just a string of digits to be found in a text.

Take a paid booking of 90000 whose description is "Chambre 4" and whose id is "legacy-booking-b1". With the search "90000", the present code folds the row's texts, finds no "90000" in them and skips the row. If no text elsewhere contains those digits, the selection is empty and its revenue is 0. The user sees no trace of a payment that is in the ledger.

The simplest idea is to put the amount into the texts of the search keys, next to the label. I decide against it for two reasons. Words are found inside texts, so "500" would match 4500, 15000 and many other amounts, which is useless on a long ledger. Storing it would also mean choosing one written form for a number that people type in several. The entry already holds the amount as a `double`, so comparing numbers is both exact and cheap, and the keys stay as they are.

The harder part is mixing amounts with words. Every word of a search has to be found, so for "cafe 4500" the number may be met by the amount while "cafe" must still be in a text. `Matcher` takes all its words at once and answers only yes or no, so it cannot report which word failed. I therefore treat a search as a small set of readings. The first is the search as it works today, with every word in the texts. Each further one takes some words as an amount and keeps the remaining words for the texts. An entry is kept when at least one reading fits it.

Each reading holds its own `Matcher` for stored entries and the same words as a list for the other entries, so both paths follow the same rule. Because the first reading is the present test with no condition on the amount, every row that is found today is still found. Searches that contain numbers can only gain rows. A search without any number produces that single reading and gives the same selection as before.

Blanks separate the words of a search, so "90 000" arrives as "90" and "000". Parsing words one at a time would give 90 and 0, and never the 90000 that was meant. I therefore try runs of consecutive words, joined by a space, through `parseFormAmount`, which is documented to accept "90 000" as well as a comma or a point before the decimals. For this search the readings are: both words in the texts, the amount 90 with "000" in the texts, and the amount 90000 with no words left. The last one keeps the booking above, and `count` adds 90000 to revenue and to lodging revenue.

A run stops growing as soon as it is not a number, because a following word will not turn "cafe" into an amount. In "cafe 4500" the run starting at "cafe" ends at once, and the run "4500" gives an amount with "cafe" left over. A coffee sale of 4500 is then kept, while a coffee sale of 3000 is not, nor is a taxi fare of 4500. Stopping early also keeps the number of readings small, since only adjacent numeric words multiply them.

Joining has a cost that I accept: "12 50" also reads as 1250 if the parser simply drops spaces, which it probably does. Requiring groups of three digits would avoid that, but it would duplicate number parsing that belongs to `parseFormAmount`. An occasional extra row whose amount is exactly the joined number seems a smaller problem than a second definition of a typed amount.

Comparing doubles with `==` would be fragile, because an amount with tax may be a computed value such as 4500.0000000001. I compare within 0.005, which is half a cent. The same constant is the lower limit for a searched amount. `Ledger::Entry` holds 0 for an amount that cannot be read, so a search for "0" or "000" must not collect those entries as if they really amounted to nothing. Since a searched amount must exceed 0.005, its distance from 0 is never below the tolerance.

The period must keep applying in every reading. For stored entries, `matcher.keeps` tests the day itself, and it also accepts an empty word list, which is what remains when the whole search is an amount. For the other entries the period test stays ahead of the words, and the row's texts are folded once and then shared by the readings. `matchesSearchWords` accepts an empty list as a match, so an amount on its own works there too. With a period and no search, the only reading has no words and the period alone decides.

Lifetime needs care. Each `Matcher` holds a reference to the keys, and several of them now sit in a vector that lives through the loop. The shared pointer returned by `ledgerSearch` is declared before that vector, so it is destroyed after it. The comment beside the pointer should mention the matchers as well as `keys`, because a later reordering could break either.

Tests should pin down an amount typed plainly, with a space and with a decimal comma, for both a stored transaction and a paid booking without one. They should also check "cafe 4500" against entries that match only the word or only the amount, a matching amount outside the period, and "0" against an entry whose amount is unreadable. Each case should compare the figures as well as the rows, since a row found by its amount has to enter the totals.

@@ -2,7 +2,8 @@
  * Narrows the cash ledger to the rows matching a search and a period, and totals what remains.
  * Search keys are derived per stored transaction and kept with the records, then updated as
  * transactions change. The filter walks the ledger in its own order, testing stored entries
- * against those keys and other entries against their row texts. Each kept entry is added to the
+ * against those keys and other entries against their row texts; words that read as an amount are
+ * also met by an entry of that amount. Each kept entry is added to the
  * selection's positions and figures together, so the totals describe exactly the rows shown.
  */
 #include "LedgerList.h"
@@ -12,6 +13,11 @@
 #include "domain/SearchText.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvalia::domain {
 
@@ -28,6 +34,7 @@
     // A label equal to its category would only repeat text already added above.
     if (label != category)
         source.texts.append(label);
+    // The amount is left out: the search compares it as a number, from the ledger's own entry.
     source.setReference(transaction, QLatin1StringView("referenceId"));
     return source;
 }
@@ -48,6 +55,21 @@
 
 namespace {
 
+// Amounts closer than this are the same amount: half a cent, as a total with tax is computed.
+constexpr double amountTolerance = 0.005;
+
+// One way to read a search: words to find in an entry's texts and, when the other words of the
+// search are taken as an amount, the amount the entry must have.
+struct SearchReading {
+    QStringList words;
+    SearchKeys::Matcher matcher; // the same words, among the stored transactions' keys
+    std::optional<double> amount;
+
+    bool allows(const Ledger::Entry &entry) const {
+        return !amount || std::abs(entry.amount - *amount) < amountTolerance;
+    }
+};
+
 // As the ledger adds up its own figures: a paid booking without its transaction is lodging.
 void count(LedgerFigures &figures, const Ledger::Entry &entry) {
     // Restaurant is tested first, so revenue enters at most one share and otherRevenue() never
@@ -65,6 +87,28 @@
     }
 }
 
+// Every word as text first, then each run of words that reads as an amount ("90 000" is two
+// words) with the words around it as text. An entry is kept when one of the readings fits it.
+std::vector<SearchReading> searchReadings(const SearchKeys &keys, const QStringList &words) {
+    std::vector<SearchReading> readings;
+    readings.push_back({words, SearchKeys::Matcher(keys, words), std::nullopt});
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype last = first; last < words.size(); ++last) {
+            const double amount =
+                parseFormAmount(words.mid(first, last - first + 1).join(QLatin1Char(' ')));
+            // What is not a number does not become one with more words after it.
+            if (std::isnan(amount))
+                break;
+            // An entry holds 0 when its amount cannot be read, so 0 is not searched as an amount.
+            if (amount <= amountTolerance)
+                continue;
+            const QStringList others = words.mid(0, first) + words.mid(last + 1);
+            readings.push_back({others, SearchKeys::Matcher(keys, others), amount});
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 LedgerSelection filterLedger(const Ledger &ledger, const Records &records, const ListFilter &filter) {
@@ -75,17 +119,20 @@
         selection.figures = ledger.figures();
         return selection;
     }
-    // This pointer must outlive the loop, since keys below is a reference into what it holds.
+    // This pointer must outlive the loop, since keys below and the matchers of the readings refer
+    // to what it holds.
     const auto search = ledgerSearch(records);
     const QStringList words = searchWords(filter.search);
-    const SearchKeys::Matcher matcher(search->keys, words);
+    const std::vector<SearchReading> readings = searchReadings(search->keys, words);
     const SearchKeys &keys = search->keys;
     for (qsizetype i = 0; i < ledger.size(); ++i) {
         const Ledger::Entry &entry = ledger.entry(i);
         // Keys follow collection order, hence entry.index rather than i. A stored entry whose
         // index lies past the keys takes the row path instead of reading out of range.
         if (entry.origin == Ledger::Origin::Stored && entry.index < keys.size()) {
-            if (!matcher.keeps(entry.index, filter.period))
+            if (std::none_of(readings.begin(), readings.end(), [&](const SearchReading &reading) {
+                    return reading.allows(entry) && reading.matcher.keeps(entry.index, filter.period);
+                }))
                 continue;
         } else {
             // A paid booking or order without its transaction: a few rows, read as shown.
@@ -94,12 +141,15 @@
                 continue;
             // Without search words the period alone decides. The line breaks keep the end of one
             // text from joining the start of the next.
-            if (!words.isEmpty() &&
-                !matchesSearchWords(foldForSearch(row.description + QLatin1Char('\n') + row.category +
-                                                  QLatin1Char('\n') + transactionCategoryLabel(row.category) +
-                                                  QLatin1Char('\n') + row.id),
-                                    words))
-                continue;
+            if (!words.isEmpty()) {
+                const QString text = foldForSearch(row.description + QLatin1Char('\n') + row.category +
+                                                   QLatin1Char('\n') + transactionCategoryLabel(row.category) +
+                                                   QLatin1Char('\n') + row.id);
+                if (std::none_of(readings.begin(), readings.end(), [&](const SearchReading &reading) {
+                        return reading.allows(entry) && matchesSearchWords(text, reading.words);
+                    }))
+                    continue;
+            }
         }
         // The ledger position is stored, not entry.index; adding in rising order keeps the newest
         // first.
